Targa pictures with 16-bit pixels are always decoded as 5-5-5 colour, whatever the image type says. A grey image with an attribute byte therefore loads with false colours. A colour-mapped image with 16-bit indexes shows colours made from the index bits, and its map is ignored.

Load 16-bit grey images as 8-bit palette bitmaps, exactly as 8-bit grey ones are, with the attribute byte left out. Load 16-bit colour-mapped images as 24-bit bitmaps with colours taken from the file's map, including entries above 255. Both should work plain and run-length encoded. Other pictures must load as they do now.

The fault is in what `ReadPixel` is told. It receives the reader and `depth`, and it switches on `depth` alone. At 16 it takes a `U16` and splits it into three 5-bit components. That is right for a true-colour image, but the same two bytes mean something else in a grey image or a colour-mapped one. `ReadPixel` has no way of knowing which kind of image it is reading.

A grey pixel shows the effect. Take the bytes 0x80 and 0xFF, that is, grey 128 with a full attribute byte. The `U16` is 0xFF80, which gives 31, 28 and 0 as the three 5-bit values, and 0xF8E000 after the multiplication by 8. A mid grey comes out as a strong yellow. With the grey byte read as an index, the value is 128, and the grey ramp's own comment says what follows: 31 in the working palette and 124 after scaling, so the colour is 0x7C7C7C.

A 16-bit index goes wrong in a similar way. The bytes 0x2B and 0x01 are index 299. Today they give 0, 9 and 11, and the pixel becomes 0x004858 whatever the map holds. If entry 299 has 63 in `Red` and 0 elsewhere in the working palette, the wanted result is 0xFC0000. Today that entry is not even kept, because only an `index` below 256 is stored.

The interpretation therefore has to be settled once, from the image type, the map type and the depth together, and then passed to the pixel reader. I introduce a small enumeration, `TPixelForm`, and a function that chooses its value. The alternative is to pass `imageType` and `mapType` into `ReadPixel` and test them there, but the conditions would then be mixed with the byte handling. The bitmap's format and the palette size depend on the same decision, so a single value keeps the three in agreement.

Run-length encoding does not change what a pixel means. Types 9, 10 and 11 are types 1, 2 and 3 with bit 3 set, so masking with 7 gives the plain type. The packet code keeps its structure, and each of its calls passes the form instead of the depth. The 16-bit forms take two bytes, as the present 16-bit case does, so the position in the stream after each pixel is unaffected.

For grey with an attribute byte, the result should be an 8-bit palette bitmap. The class already represents 8-bit grey that way, and the same picture with and without attributes should give the same bitmap. The alternative is to expand the grey to 24 bits, but that needs three times the pixel memory and gains no precision. A caller that looks at `PixelBits()` will now get 8 instead of 24 for these files. That is a visible difference, and it is the intended one.

The ramp must then be built for both forms that keep a palette. Its condition is currently `depth == 8`, which would leave a 16-bit grey picture with a black palette. I replace it with the same predicate that selects the 8-bit format. A grey file that does carry a map goes through that map, as an 8-bit one does now.

A 16-bit colour-mapped image cannot stay a palette bitmap, because an 8-bit bitmap has only 256 entries and the indexes reach 65535. Reducing the colours would lose information and would need a quantiser. The 24-bit format already used for depth 16 holds every looked-up colour exactly, so I look the index up in `ReadPixel` and return 0xRRGGBB. Nothing after the row buffer has to know that a map was involved.

The working palette has to grow for that case. I make it a vector with 65536 entries for 16-bit indexes and 256 otherwise. This covers every value that a `U16` can have, so the lookup needs no range check, and an index that the file does not define gives black. That matches the zeroed array of today, where an undefined entry is also black. The cost is 65536 three-byte entries at most, which is small and does not depend on the file's claims. Sizing the vector from `firstIndex` and `mapLength` would save a little memory, but it would bring back a check for each pixel.

The bound on stored entries becomes `palette.size()`. An entry beyond it is still dropped only after its bytes were read, so the pixels still start at the right place. The present comment names 255 as the limit, which is no longer true for the large palette, so its wording has to change as well. `firstIndex` and `mapLength` are both 16-bit fields, so their sum can pass 65535, and the bound is needed in the large case too.

The multiplication by 4 currently happens while the entries are copied into `bitmap.Palette`. The lookup for 24-bit output needs the same scale, or a mapped colour would come out four times too dark. I scale the working palette in place before any pixel is read. The bitmap then takes a plain copy when it keeps a palette, and it gets 256 entries with the same values as before. The array header has no further use and goes.

One case is ambiguous: a colour-mapped type at 16 bits with `mapType` zero. It has no map to look anything up in, and treating its pixels as indexes would give an entirely black picture. I leave it as 5-5-5 colour, which is what it gives today. Colour-mapped and grey types at 24 or 32 bits also keep their present reading as blue, green and red bytes, since I have no better meaning for them.

Tests should pin both new forms, each plain and run-length encoded: the grey example with `PixelBits()` equal to 8 and the colour 0x7C7C7C, and a map of more than 256 entries with a pixel that uses index 299. A pixel with an undefined index should give black. A true-colour 0x7C00 must still give 0xF80000, and so must the same value in a colour-mapped type without a map. An 8-bit picture should be compared with its full palette, because the scaling moves. Existing tests probably cover the common depths, but whether any of them feeds 16-bit pixels under a grey or colour-mapped type still has to be checked.

@@ -8,26 +8,53 @@
 #include "pictures/TargaImage.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "pictures/ByteReader.h"
 
 namespace {
 
-// One pixel of the file in the bitmap's form: an index for depth 8, else 0xRRGGBB.
-uint32_t ReadPixel(TByteReader& in, int32_t depth) {
-  // A 16-bit pixel has 5 bits each of red, green and blue from bit 14 down; times 8 they reach
+// What the bytes of one pixel mean. The depth alone does not tell it: 16 bits are a colour in a
+// true-colour image, an index in a colour-mapped one, and grey with an attribute byte in a grey one.
+enum class TPixelForm { Index8, Grey16, Index16, Color16, Color24, Color32 };
+
+TPixelForm PixelForm(int32_t imageType, int32_t mapType, int32_t depth) {
+  // The run-length encoded types 9, 10 and 11 are 1, 2 and 3 with bit 3 set.
+  const int32_t plainType = imageType & 7;
+  switch (depth) {
+    case 8: return TPixelForm::Index8;
+    case 16:
+      if (plainType == 3) return TPixelForm::Grey16;
+      // Without a colour map there is nothing to look an index up in, so the pixel is a colour.
+      if (plainType == 1 && mapType != 0) return TPixelForm::Index16;
+      return TPixelForm::Color16;
+    case 24: return TPixelForm::Color24;
+    default: return TPixelForm::Color32;
+  }
+}
+
+// Whether the bitmap stores the pixels as indexes into its own palette (8 bits) or as colours.
+bool KeepsPalette(TPixelForm form) { return form == TPixelForm::Index8 || form == TPixelForm::Grey16; }
+
+// One pixel of the file in the bitmap's form: an index if the bitmap keeps a palette, else
+// 0xRRGGBB. The palette is on the bitmap's 8-bit scale, with 65536 entries for Index16.
+uint32_t ReadPixel(TByteReader& in, TPixelForm form, const std::vector<TPaletteEntry>& palette) {
+  // A 16-bit colour has 5 bits each of red, green and blue from bit 14 down; times 8 they reach
   // 248, so 0x7C00 becomes 0xF80000. Deeper pixels are stored blue first, and at depth 32 the
-  // fourth byte is read but left out.
-  switch (depth) {
-    case 8: return in.U8("the Targa pixels");
-    case 16: {
+  // fourth byte is read but left out. So is the attribute byte that follows a grey.
+  switch (form) {
+    case TPixelForm::Index8: return in.U8("the Targa pixels");
+    case TPixelForm::Grey16: return in.Take(2, "the Targa pixels")[0];
+    case TPixelForm::Index16: {
+      const TPaletteEntry& entry = palette[in.U16("the Targa pixels")];
+      return static_cast<uint32_t>(entry.Red) << 16 | static_cast<uint32_t>(entry.Green) << 8 | entry.Blue;
+    }
+    case TPixelForm::Color16: {
       const uint32_t v = in.U16("the Targa pixels");
       return ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
     }
     default: {
-      const uint8_t* p = in.Take(depth / 8, "the Targa pixels");
+      const uint8_t* p = in.Take(form == TPixelForm::Color32 ? 4 : 3, "the Targa pixels");
       return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
   }
@@ -48,8 +75,10 @@
   CheckPictureSize(width, height);
   in.Skip(idLength, "the Targa image ID");
 
-  // The working palette holds 6-bit components, as the original's did.
-  std::array<TPaletteEntry, 256> palette{};
+  const TPixelForm form = PixelForm(imageType, mapType, depth);
+  // The working palette holds 6-bit components, as the original's did. It has an entry for every
+  // value a pixel can index; those the file does not define stay black.
+  std::vector<TPaletteEntry> palette(form == TPixelForm::Index16 ? 65536 : 256);
   if (mapType != 0) {
     // Rounds up to whole bytes.
     const size_t entryBytes = (static_cast<size_t>(entryBits) + 7) / 8;
@@ -68,11 +97,11 @@
         in.Skip(entryBytes, "the Targa colour map");  // an entry size nothing reads
         continue;
       }
-      // Entries beyond 255 are dropped after their bytes were read, so the pixels still start at
-      // the right place.
-      if (index < 256) palette[static_cast<size_t>(index)] = entry;
+      // Entries beyond the palette are dropped after their bytes were read, so the pixels still
+      // start at the right place.
+      if (static_cast<size_t>(index) < palette.size()) palette[static_cast<size_t>(index)] = entry;
     }
-  } else if (depth == 8) {
+  } else if (KeepsPalette(form)) {
     for (int32_t i = 0; i < 256; ++i) {
       // Grey ramp for files without a colour map: 128 becomes 31 here and 124 after the scaling
       // below, 255 becomes 63 and then 252.
@@ -81,19 +110,21 @@
     }
   }
 
+  // From here on the components are on the bitmap's 8-bit scale.
+  for (TPaletteEntry& entry : palette)
+    entry = {static_cast<uint8_t>(entry.Red * 4), static_cast<uint8_t>(entry.Green * 4),
+             static_cast<uint8_t>(entry.Blue * 4)};
+
   TBitmap bitmap;
-  bitmap.SetFormat(width, height, depth == 8 ? 8 : 24);
-  if (depth == 8)
-    for (size_t k = 0; k < 256; ++k)
-      bitmap.Palette[k] = {static_cast<uint8_t>(palette[k].Red * 4), static_cast<uint8_t>(palette[k].Green * 4),
-                           static_cast<uint8_t>(palette[k].Blue * 4)};
+  bitmap.SetFormat(width, height, KeepsPalette(form) ? 8 : 24);
+  if (KeepsPalette(form)) bitmap.Palette = palette;
   const bool topDown = descriptor & 0x20;
   const bool mirrored = descriptor & 0x10;
   const bool packed = imageType >= 9;
   std::vector<uint32_t> row(static_cast<size_t>(width));
   for (int32_t k = 0; k < height; ++k) {
     if (!packed) {
-      for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = ReadPixel(in, depth);
+      for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = ReadPixel(in, form, palette);
     } else {
       int32_t x = 0;
       while (x < width) {
@@ -102,14 +133,14 @@
         // by 3 separate pixels.
         const int32_t count = (packet & 0x7F) + 1;
         if (packet & 0x80) {
-          const uint32_t value = ReadPixel(in, depth);
+          const uint32_t value = ReadPixel(in, form, palette);
           // A packet that runs past the row is consumed whole and its surplus pixels are dropped;
           // the next row starts with a new packet.
           for (int32_t n = 0; n < count; ++n, ++x)
             if (x < width) row[static_cast<size_t>(x)] = value;
         } else {
           for (int32_t n = 0; n < count; ++n, ++x) {
-            const uint32_t value = ReadPixel(in, depth);
+            const uint32_t value = ReadPixel(in, form, palette);
             if (x < width) row[static_cast<size_t>(x)] = value;
           }
         }
